An extension in the media type table that uses a character without a glyph, or that is too long for the tile, still builds without complaint, and the plug-in then ships a damaged icon. The build should stop with a clear message in both cases, leaving existing icons as they are.

The weakness is in how draw_icon treats its text. find_glyph returns nullptr for a character that is not in font, and the if around that call simply draws nothing, so the letter goes missing without any sign. Length is not checked either: width is computed from the extension, and left is half of size minus width, whatever the sign of the result. The extensions come from media_types, which lives in a shared header, so whoever adds a format there has no reason to think of the glyphs here.

Both conditions depend only on constexpr data, so I want the compiler to check them. find_glyph can become constexpr as it stands, and a constexpr function can walk media_types and feed a static_assert. The alternative is a runtime check in the tool that returns an error. It could name the offending extension, which a static_assert with a fixed message cannot. However, it would need a failure path out of draw_icon, which returns a plain picture. With a table this short, the message is enough to find the new entry. The width formula moves into text_width, so that the check and the drawing cannot drift apart.

Take a five-letter extension on the 16-pixel tile. At present width is 19 and left is (16 - 19) / 2, which truncates to -1, so the text starts left of the first column. With the check, 19 is greater than size and compilation fails. A three-letter extension whose first letter has no glyph gets width 11 and left 2 today, and that letter is silently skipped. With the check, it also stops the build.

The present table has to keep passing. Its longest extensions, such as FLAC and OPUS, have four characters, which gives width 15 and left 0, so they fit. Their letters should all be in font already, and compiling the tool confirms that. The formula is the same, so the positions of existing texts do not move. A useful manual check is to add an entry with an unsupported character, then one with five letters, and see that each fails to compile.

@@ -36,13 +36,33 @@
     {'4', {5, 5, 7, 1, 1}}, {'K', {5, 5, 6, 5, 5}}, {'R', {6, 5, 6, 5, 5}},
 }};
 
-const glyph* find_glyph(char c)
+constexpr const glyph* find_glyph(char c)
 {
     for (const glyph& g : font)
         if (g.c == c)
             return &g;
     return nullptr;
 }
+
+constexpr int text_width(std::string_view text)
+{
+    return static_cast<int>(text.size()) * 4 - 1;
+}
+
+// A missing glyph would leave a gap in the icon, and a longer text would run over the edge of the tile.
+constexpr bool extensions_drawable()
+{
+    for (const auto& type : karvo::resource::media_types) {
+        const std::string_view text = type.extension;
+        if (text_width(text) > size)
+            return false;
+        for (char c : text)
+            if (!find_glyph(c))
+                return false;
+    }
+    return true;
+}
+static_assert(extensions_drawable(), "a media type extension is too long for the icon or needs a new glyph in font");
 
 picture draw_icon(const karvo::resource::media_type& type)
 {
@@ -65,7 +85,7 @@
             p[y][x] = ink;
     // The extension under it, centred.
     const std::string_view text = type.extension;
-    const int width = static_cast<int>(text.size()) * 4 - 1;
+    const int width = text_width(text);
     int left = (size - width) / 2;
     for (char c : text) {
         if (const glyph* g = find_glyph(c))
